When the disk is nearly full, backing up the local space starts writing the copy regardless. The user waits while the remaining room fills up, and only then gets a low-level write error. Please have the backup find out beforehand whether a compacted copy is likely to fit on the disk that holds the backups folder. If it is not, refuse with a Chinese message saying that disk space is short and giving roughly how much is needed and how much is available. A file system that does not report its free space must not block a backup.

In `backup_local_space`, once the final path passes the `is_utf8` check, the code builds the name of the partial file and goes straight into `write_backup`. Nothing between those two steps asks whether the target disk can hold the copy. A shortage therefore only shows up as a failed write, after the free space has been used up. The user loses the time the copy took, and other programs on the same disk may run into the shortage meanwhile.

The text is the second half of the problem. A failed write carries whatever SQLite or the operating system says, which is probably a short English phrase. It tells the user neither how much room the backup wants nor how much there is. Those two amounts are what someone needs in order to decide what to delete.

I want a check just before the write that compares an estimate of the copy's size with the space available to this user. The natural position is directly after the `is_utf8` check. An unusable path then still reports "备份路径无效。" first, and nothing has been written for this backup yet. Leftover partial files should already be gone by then, since `remove_partial_backups` is probably called soon after the folder is locked. That order matters because their space should count as available, so I will confirm it.

For the estimate I do not want the size of notes.db on disk. The copy is compacted, so free pages inside the source do not travel with it. Someone who has just cleared a large local space may have a big file that is almost entirely free pages, and judging by file size would refuse a backup that needs very little. The file size could also miss pages that SQLite still holds in a write-ahead log, if the database uses one.

SQLite can answer this itself. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, gives the bytes of the pages in use, which is close to what a compacted copy occupies. It is an estimate and not a promise, because rebuilding the tables can pack pages slightly differently. The message should therefore say "约需", and I add no safety margin on top, since a margin would refuse backups that fit.

The three pragmas run one after another, so another connection may commit between them. In an extreme case the freelist count could exceed the page count read a moment earlier, and the subtraction would go negative. Converting that to an unsigned number would give an enormous need, so I clamp the difference at zero. An estimate that is slightly stale is acceptable, because the write that follows can still fail and report its own error.

For the available space, `std::filesystem::space` would do, but it takes a path. The backups folder is already open as a `FileDescriptor`, and `remove_partial_backups` does its unlinking through that handle. `fstatvfs` on the same handle asks about exactly the folder that is going to be written. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. A backup run as root would be judged a little strictly, which I accept for a desktop program.

Some file systems answer poorly. If `fstatvfs` fails, or if it reports zero total blocks or a zero fragment size, the figures say nothing about the real room. In those cases `available_space` returns no value and the backup goes ahead as it does today. The opposite case is a file system that reports a huge number to mean no limit. Multiplying that by the fragment size could wrap around to something small, so the product is capped at the largest `std::uint64_t`.

Take a source with 25600 pages of 4096 bytes, none of them free, and a disk with 10240 available fragments of 4096 bytes. The need is 100 MiB and the room is 40 MiB. Today `write_backup` starts anyway and runs out of space partway through. With the check, the call stops before `write_backup` with "磁盘空间不足，无法备份本机数据：约需 100 MiB，可用 40 MiB".

Now give the same file 24576 free pages. Only 1024 pages are in use, so the need is 4 MiB, which is at most 40 MiB, and the backup proceeds exactly as before. A check on the raw file size would have compared 100 MiB with 40 MiB and refused it wrongly. An exact fit also passes, because the comparison is `needed <= *available`. The available figure is a whole number of fragments, so rounding the file up to its last fragment cannot break that.

The amounts in the message need some care. `size_text` writes sizes such as "32 MiB" or "700 bytes", and an arbitrary byte count would probably come out as a long number of bytes. I therefore round to whole MiB first, the need upwards and the room downwards. If the need is 40 MiB plus one 4096-byte page and the room is 40 MiB, the user reads 41 MiB against 40 MiB. Because the need is strictly larger whenever the message appears, the two rounded amounts can never be equal.

If one of the pragmas itself fails, `compacted_size` reports it through `fail` under "无法备份本机数据", so that it reads as a backup failure. I considered swallowing the error and going on, but a database that cannot answer `PRAGMA page_count` is unlikely to produce a good copy, and stopping there leaves no partial file. When the available space is unknown the pragmas are not run at all, so such systems gain no new way to fail.

Callers see no change in signature or in the returned path. The command table hands the result of `backup_local_space` back as its answer, and a refusal should reach the page as the error text, since `fail` throws `CommandError`. The one difference they can notice is this earlier refusal with its new text. The check cannot reserve space, so a disk that another program fills during the copy still ends in the write error, as does a user quota that `fstatvfs` does not reflect.

Tests should pin down that an ordinary backup still succeeds and that a large file emptied by deletes can still be backed up. The refusal needs a small file system of its own, such as a size-limited tmpfs, with a source larger than its free space. There the test should expect the prefix "磁盘空间不足，无法备份本机数据：" and find no partial file in the backups folder. Where the test environment cannot mount one, that case has to be tried by hand.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +43,9 @@
 constexpr const char* kInvalidBackupFolder = "备份目录无效。";
 constexpr const char* kBoundRefusal = "检测到账号或待同步数据，已停止操作。";
 constexpr const char* kCountsChanged = "本机数据已变化，请重新检查数量后再确认。";
+constexpr const char* kNoRoomForBackup = "磁盘空间不足，无法备份本机数据";
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // A step's message, a full-width colon and the underlying text.
 [[noreturn]] void fail(const char* step, const std::string& cause) {
@@ -91,6 +97,30 @@
     return {statement.int64(0), statement.int64(1), statement.int64(2)};
   } catch (const std::exception& error) {
     fail("无法读取本机数据数量", error.what());
+  }
+}
+
+// The one integer that the pragma `sql` answers with.
+std::int64_t pragma_number(db::Connection& connection, const char* sql) {
+  auto statement = connection.prepare(sql);
+  statement.step();
+  return statement.int64(0);
+}
+
+// About how many bytes a compacted copy takes: those of the pages in use.
+// Free pages are not copied, so a file that was emptied needs far less than
+// its own size.
+std::uint64_t compacted_size(db::Connection& connection) {
+  try {
+    std::int64_t pages = pragma_number(connection, "PRAGMA page_count");
+    std::int64_t free_pages = pragma_number(connection, "PRAGMA freelist_count");
+    std::int64_t page_size = pragma_number(connection, "PRAGMA page_size");
+    // The three are read one after another: a write in between may leave more
+    // free pages than there were pages before it.
+    std::int64_t used_pages = std::max<std::int64_t>(pages - free_pages, 0);
+    return static_cast<std::uint64_t>(used_pages) * static_cast<std::uint64_t>(page_size);
+  } catch (const std::exception& error) {
+    fail("无法备份本机数据", error.what());
   }
 }
 
@@ -164,6 +194,36 @@
   }
   ::closedir(listing);
   for (const std::string& name : partial) ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
+// The bytes that an ordinary user may still write to the disk holding
+// `folder`; none when its file system does not tell.
+std::optional<std::uint64_t> available_space(const FileDescriptor& folder) {
+  struct statvfs status {};
+  if (::fstatvfs(folder.get(), &status) != 0) return std::nullopt;
+  // A file system without sizes to report leaves them zero.
+  if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t blocks = status.f_bavail;
+  std::uint64_t block_size = status.f_frsize;
+  // One without a limit may report a number too large to multiply.
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// Refuses a backup that is not likely to fit, before any of it is written.
+// The room is not reserved: a disk that fills up later still fails the write.
+void require_room_for_backup(db::Connection& connection, const FileDescriptor& folder) {
+  std::optional<std::uint64_t> available = available_space(folder);
+  if (!available) return;
+  std::uint64_t needed = compacted_size(connection);
+  if (needed <= *available) return;
+  // Shown in whole MiB, the need rounded up and the room rounded down, so
+  // that the two amounts always differ.
+  std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  std::uint64_t available_mib = *available / kMebibyte;
+  fail(kNoRoomForBackup,
+       "约需 " + size_text(static_cast<std::size_t>(needed_mib * kMebibyte)) + "，可用 " +
+           size_text(static_cast<std::size_t>(available_mib * kMebibyte)));
 }
 
 // Writes the copy to `partial`, puts it on the disk and only then gives it
@@ -250,6 +310,8 @@
   std::string id = random_uuid_v4();
   fs::path path = folder / (std::string(kBackupPrefix) + id + ".db");
   if (!is_utf8(path.string())) throw CommandError("备份路径无效。");
+  require_room_for_backup(connection, handle);
+
   fs::path partial = folder / (std::string(kBackupPrefix) + id + std::string(kPartialSuffix));
   try {
     write_backup(connection, handle, partial, path);
